The query tests run against a project whose only zone is A123. A condition on the zone code therefore selects every point in the project, and a query that ignored the condition would pass the same checks. The First and Last test has the same weakness: it sees one group, whose codes happen to be stored in ascending order. We want the test data to hold a second zone, so that the tests show that a zone condition leaves out the other zone, that First and Last work per group, and that a prepared query can be rebound from one zone to another.

The fixture inserts one `Zone` row, A123, then three `Punti` rows that all carry A123, then one `HIFalda` row for the same zone. Every test in the class starts from that data. The tests about conditions on the zone code therefore work on tables in which every row already satisfies the condition. They prove that a lower-case value does not exclude rows, but they cannot prove that the condition excludes anything.

`ConditionOnAZoneCodeInLowerCaseSelectsTheUpperCaseRows` is the clearest case. With `a123` bound, it expects 3 rows, and 3 is also the size of the whole `Punti` table. A comparison that came out true for any text would return the same 3 rows and pass. With a second zone of two points in the table, the right answer is still 3, but an ignored condition would give 5.

The aggregate test has two blind spots. It expects exactly one group, so it says nothing about whether First and Last start afresh for each group. Its points are also stored as P1, P2, P3, so the first code is also the smallest and the last code is also the largest. An implementation of First that behaved like Min, and of Last that behaved like Max, would give P1 and P3 and pass.

I fix this in the fixture and not by giving each test its own extra rows. The missing contrast is the same everywhere, and one shared second zone makes the existing checks stricter without repeating inserts. The new zone is B456. I avoid B7, because the prepared insert test writes its own points under that code and expects to find exactly three of them.

The order of the rows matters as much as their number. I alternate the zones, so the points go in as P1, R2, P2, R1, P3, with R2 and R1 belonging to B456. This way neither zone's points form one contiguous run. B456 also stores R2 before R1, so its First must be R2 and its Last R1, while Min and Max would give R1 and R2. A First that never restarted would report P1 for B456, which is wrong as well.

The existing loop takes pairs of code and `LNAPL` value, and each row now needs its zone too. I replace the pair with a small local struct, because `p.zona` and `p.codice` are easier to tell apart than members of a tuple. The struct has a `Value` member, so the comment about the alias being in scope still applies. P3 keeps its integer 1, since the free product test relies on that row being written as a number.

The `LNAPL` flags of the new points are chosen for the free product test. R2 gets "0" and R1 gets "1". For `a123` the test still expects P1 and P3. If the zone part of its condition were lost, R1 would appear between them and the count would be 3 instead of 2. I also run the query for `b456`, where only R1 qualifies, so both halves of the condition have to work.

Two existing expectations have to change, because the data changes: `SELECT * FROM zone` now returns 2 rows, and the aggregate query now returns 2 groups. The `HiFalda` query still expects 1 row, but that row now has to be picked out of two. I therefore also read its `idcontaminante`, which is 4 for A123 and 5 for B456, so that a count of 1 for the wrong zone would not pass. The lower-case column name in that query fits the purpose of the test.

For the zone condition itself I add the count for `b456`, which is 2, and the count for `c789`, a code nobody stores, which is 0. The `IN` check gets a second form with both codes bound in lower case, which must count 2 zones. The single-value form keeps its result of 1, and that number now means that the other zone was left out.

The apostrophe test renames A123 to a key containing an apostrophe. With one zone, an `UPDATE` that ignored its condition would look correct. `exec` returns the number of rows changed, so I check that it is 1, and then read the key of the other zone through its description to see that it is still B456. The description is compared in its stored spelling, because case is not what that line is about.

In the aggregate test I collect the results in a map from zone code to the pair of First and Last, and compare the whole map. The query has no outer `ORDER BY`, so I do not want the test to depend on which group comes first. The order inside a group does matter. It relies on the grouping sort keeping equal keys in reading order, and the row store of this program documents SQLite's sorter as behaving that way. The null check on `Sondaggio` now runs for both groups.

The prepared insert test gains a count of the whole table, which must be 8: five points from the fixture and three written there. Next to it I add a test that reads with one prepared query, because so far a statement is rebound only for inserts. It binds `b456`, then `a123`, then `c789`, and expects R2 and R1, then P1, P2 and P3, then nothing. A binding left over from the previous run would show at once, since neighbouring runs expect different lists.

The remaining risk is the schema, as the fixture now stores a second row in `Zone` and in `HIFalda`. I give these rows a different zone code and a different contaminant number, and the new points have codes of their own, so a uniqueness rule on those columns would not be violated. Points are already written under B7 with no matching zone inserted, so foreign keys are probably not enforced here, and B456 gets its `Zone` row before its points in any case.

@@ -1,11 +1,17 @@
 /*
- * Runs queries against a project made from the real schema, holding one zone, three points and one
- * HIFalda row. The tests show that table names, column names and compared text values match
- * regardless of case. They also show that an unknown name fails with the engine's error number,
- * that values are bound rather than spliced, and that First and Last follow row order. Finally,
- * one prepared statement can be reset and rebound for many rows.
+ * Runs queries against a project made from the real schema, holding two zones, each with points and
+ * one HIFalda row. The tests show that table names, column names and compared text values match
+ * regardless of case, and that a condition on one zone leaves out the rows of the other. They also
+ * show that an unknown name fails with the engine's error number, that values are bound rather than
+ * spliced, and that First and Last follow row order within each group. Finally, one prepared
+ * statement can be reset and rebound for many rows, to write them or to read them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorNumber.h"
 #include "ProjectSchema.h"
@@ -22,11 +28,20 @@
     void SetUp() override {
         db = dir.create("p.mdb", dbtest::projectSchema());
         db.exec("INSERT INTO Zone (CodiceCatastale, Descrizione) VALUES (?, ?)", "A123", "Sant'Anna");
+        db.exec("INSERT INTO Zone (CodiceCatastale, Descrizione) VALUES (?, ?)", "B456", "Rio Secco");
         // Value is the alias declared below SetUp. A member function body sees the whole class, so
         // the alias is already in scope here.
-        for (const auto& [punto, lnapl] : {std::pair{"P1", Value("1")}, {"P2", Value("0")}, {"P3", Value(1)}})
-            db.exec("INSERT INTO Punti (CodiceCatastaleZona, Codice, LNAPL) VALUES (?, ?, ?)", "A123", punto, lnapl);
+        struct Point { const char* zona; const char* codice; Value lnapl; };
+        // The points of the two zones alternate, and B456 stores its codes in descending order, so
+        // that neither the whole table nor the order of the codes can pass for the right answer.
+        for (const Point& p : {Point{"A123", "P1", "1"},
+                               Point{"B456", "R2", "0"},
+                               Point{"A123", "P2", "0"},
+                               Point{"B456", "R1", "1"},
+                               Point{"A123", "P3", 1}})
+            db.exec("INSERT INTO Punti (CodiceCatastaleZona, Codice, LNAPL) VALUES (?, ?, ?)", p.zona, p.codice, p.lnapl);
         db.exec("INSERT INTO HIFalda (CodiceCatastaleZona, IDContaminante) VALUES (?, ?)", "A123", 4);
+        db.exec("INSERT INTO HIFalda (CodiceCatastaleZona, IDContaminante) VALUES (?, ?)", "B456", 5);
     }
     using Value = platform::db::Value;
     dbtest::ScratchDir dir;
@@ -41,18 +56,23 @@
 }  // namespace
 
 TEST_F(Query, TableAndColumnNamesMatchWithoutRegardToCase) {
-    EXPECT_EQ(db.query("SELECT * FROM zone").recordCount(), 1u);
+    EXPECT_EQ(db.query("SELECT * FROM zone").recordCount(), 2u);
     EXPECT_EQ(db.query("SELECT * FROM HiFalda WHERE codicecatastalezona = ?", {"A123"}).recordCount(), 1u);
+    EXPECT_EQ(db.scalar("SELECT idcontaminante FROM HiFalda WHERE codicecatastalezona = ?", {"A123"}).toInt(), 4);
     // Square brackets around a name are accepted as quoting.
     EXPECT_EQ(db.query("SELECT * FROM [contaminantiSelezionati]").recordCount(), 0u);
 }
 
 TEST_F(Query, ConditionOnAZoneCodeInLowerCaseSelectsTheUpperCaseRows) {
     // The zone code was stored as A123, yet a lower-case literal and a lower-case bound value both
-    // match all three points.
+    // match all three points of that zone and none of the other.
     EXPECT_EQ(db.query("SELECT * FROM Punti WHERE CodiceCatastaleZona = 'a123'").recordCount(), 3u);
     EXPECT_EQ(db.query("SELECT * FROM Punti WHERE CodiceCatastaleZona = ?", {"a123"}).recordCount(), 3u);
+    EXPECT_EQ(db.query("SELECT * FROM Punti WHERE CodiceCatastaleZona = ?", {"b456"}).recordCount(), 2u);
+    // No zone has this code.
+    EXPECT_EQ(db.query("SELECT * FROM Punti WHERE CodiceCatastaleZona = ?", {"c789"}).recordCount(), 0u);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Zone WHERE CodiceCatastale IN (?)", {"a123"}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Zone WHERE CodiceCatastale IN (?, ?)", {"a123", "b456"}).toInt(), 2);
 }
 
 // P3 was written as the number 1: the text column keeps it as the text "1".
@@ -62,6 +82,10 @@
     EXPECT_EQ(rs["codice"].toText(), "P1");
     rs.moveNext();
     EXPECT_EQ(rs["Codice"].toText(), "P3");
+    // The other zone has free product at one of its two points.
+    auto other = db.query("SELECT Codice FROM Punti WHERE CodiceCatastaleZona = ? AND LNAPL = '1'", {"b456"});
+    ASSERT_EQ(other.recordCount(), 1u);
+    EXPECT_EQ(other["Codice"].toText(), "R1");
 }
 
 TEST_F(Query, OrderByWorksWhateverTheCaseOfTheSortColumn) {
@@ -89,7 +113,9 @@
 TEST_F(Query, ValuesWithApostrophesAreBoundNotSpliced) {
     // The new key contains an apostrophe. Bound values carry it through, and the lower-case lookup
     // below still finds it.
-    db.exec("UPDATE Zone SET CodiceCatastale = ? WHERE CodiceCatastale = ?", "Sant'Anna", "A123");
+    EXPECT_EQ(db.exec("UPDATE Zone SET CodiceCatastale = ? WHERE CodiceCatastale = ?", "Sant'Anna", "A123"), 1);
+    // The other zone keeps its key.
+    EXPECT_EQ(db.scalar("SELECT CodiceCatastale FROM Zone WHERE Descrizione = ?", {"Rio Secco"}).toText(), "B456");
     db.exec("INSERT INTO ElencoContaminanti (ID, Descrizione) VALUES (?, ?)", 77, "4,4'-DDT");
     EXPECT_EQ(db.scalar("SELECT Descrizione FROM Zone WHERE CodiceCatastale = ?", {"sant'anna"}).toText(), "Sant'Anna");
     EXPECT_EQ(db.scalar("SELECT ID FROM ElencoContaminanti WHERE Descrizione = ?", {"4,4'-ddt"}).toInt(), 77);
@@ -99,11 +125,17 @@
 TEST_F(Query, FirstAndLastAggregatesFollowTheRowOrder) {
     auto rs = db.query("SELECT CodiceCatastaleZona, First(Codice) AS f, LAST(Codice) AS l, First(Sondaggio) AS s "
                        "FROM (SELECT * FROM Punti ORDER BY rowid) GROUP BY CodiceCatastaleZona");
-    ASSERT_EQ(rs.recordCount(), 1u);
-    EXPECT_EQ(rs["f"].toText(), "P1");
-    EXPECT_EQ(rs["l"].toText(), "P3");
-    // Sondaggio is never written, so its First is null.
-    EXPECT_TRUE(rs["s"].isNull());
+    ASSERT_EQ(rs.recordCount(), 2u);
+    // First and Last by zone code, as the query does not say which group comes first.
+    using Ends = std::map<std::string, std::pair<std::string, std::string>>;
+    Ends ends;
+    for (; !rs.eof(); rs.moveNext()) {
+        ends[rs[0].toText()] = {rs["f"].toText(), rs["l"].toText()};
+        // Sondaggio is never written, so its First is null.
+        EXPECT_TRUE(rs["s"].isNull());
+    }
+    // In B456 the first code is not the smallest and the last is not the largest.
+    EXPECT_EQ(ends, (Ends{{"A123", {"P1", "P3"}}, {"B456", {"R2", "R1"}}}));
 }
 
 TEST_F(Query, OnePreparedStatementWritesManyRows) {
@@ -119,4 +151,20 @@
     ASSERT_EQ(rs.recordCount(), 3u);
     rs.moveLast();
     EXPECT_EQ(rs[0].toText(), "Q3");
+    // The five points of the fixture are still there beside the three new ones.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Punti").toInt(), 8);
 }
+
+TEST_F(Query, OnePreparedQueryReadsOneZoneAfterAnother) {
+    platform::db::Statement points(db.handle(), "SELECT Codice FROM Punti WHERE CodiceCatastaleZona = ? ORDER BY rowid");
+    struct Case { const char* zona; std::vector<std::string> codici; };
+    // Each run gives the rows of the zone just bound, and none for a code that no zone has.
+    for (const Case& c : {Case{"b456", {"R2", "R1"}}, Case{"a123", {"P1", "P2", "P3"}}, Case{"c789", {}}}) {
+        points.reset();
+        points.bind({c.zona});
+        std::vector<std::string> codici;
+        while (points.step())
+            codici.push_back(points.column(0).toText());
+        EXPECT_EQ(codici, c.codici) << c.zona;
+    }
+}
